The run-rule tests write out the same strip construction twice: once for the series that move one index, and once for the status test that moves two. Build both from a single definition so the strip layout cannot drift apart, with every check unchanged.

MarksOf and the status test each create a DatedDensities for Day(i), then set densities[0] from kFog and densities[1] from kSpeed. The knowledge that base+fog sits at index 0 and the speed index at index 1, each as a reference plus a difference, is therefore written twice. MarksOf also carries two conditionals on fog, one per row, to say a single thing: the index under test moves and the other does not. The comment about rows 3 and 4 staying at zero holds for both places but stands only in MarksOf.

I want one small function, StripOf, that takes the day's index and the two differences and returns the strip. It belongs beside Day, which it uses. MarksOf then chooses once, on fog, which argument receives differences[i]. Having the status test go through MarksOf instead does not suit it, because MarksOf moves one index at a time and this test needs both beyond their limits on the same strips. With only two identical strips, the loop in that test can also become a plain initializer.

The densities must come out the same. In MarksOf with fog false and a difference of 20, the present lines give kFog + 0 and kSpeed + 20, and StripOf(i, 0, 20) gives the same pair. In the status test, the second strip is dated 2026-11-11 with kFog + 40 and kSpeed + 120, and StripOf(1, 40, 120) returns exactly that.

The strip in MarksOf has to stay a mutable local, since excluded, and for an old-batch strip batch and crossover, are still set on it afterwards. StripOf leaves those members at their defaults, as both places do now. No new case is needed: the existing expectations already pin the behaviour, and swapped arguments would show up in the status test, where a base+fog difference of 120 and a speed difference of 40 would leave the speed index without its rule text.

@@ -24,6 +24,15 @@
 // keep the texts in date order.
 std::string Day(std::size_t i) { return "2026-11-" + std::to_string(10 + i); }
 
+// The strip of Day(i), with base+fog and IV at the given differences from their references. Rows 3
+// and 4 stay at zero, which agrees with the contrast's reference of 0.
+DatedDensities StripOf(std::size_t i, Thousandths fogDifference, Thousandths speedDifference) {
+  DatedDensities s{Day(i), {}};
+  s.densities[0] = kFog + fogDifference;
+  s.densities[1] = kSpeed + speedDifference;
+  return s;
+}
+
 struct Outcome {
   std::string marks;  // per strip: '.' nothing, 'r' in a run, 'x' a rule fired there
   // Overwritten at each strip, so it ends as the rule of the last one, and is empty when that
@@ -44,11 +53,8 @@
   std::vector<ControlPeriod> periods{period};
   std::vector<DatedDensities> strips;
   for (std::size_t i = 0; i < differences.size(); ++i) {
-    DatedDensities s{Day(i), {}};
-    // The index under test moves and the other stays at its reference. Rows 3 and 4 stay at zero,
-    // which agrees with the contrast's reference of 0.
-    s.densities[0] = kFog + (fog ? differences[i] : 0);
-    s.densities[1] = kSpeed + (fog ? 0 : differences[i]);
+    // The index under test moves and the other stays at its reference.
+    DatedDensities s = fog ? StripOf(i, differences[i], 0) : StripOf(i, 0, differences[i]);
     const char kind = i < kinds.size() ? kinds[i] : ' ';
     s.excluded = kind == 'e';
     // An old-batch strip also names its crossover; the 1 matches the one given to the crossover in
@@ -164,14 +170,8 @@
 TEST(RunRules, TheStatusNamesTheFirstIndexsRule) {
   // The default rules are 1, 2 and 3, so 2 of 3 beyond the limit is in force here.
   ControlSettings settings;
-  std::vector<DatedDensities> strips;
   // Base+fog 0.04 above on two strips, IV 0.12 above on the same two.
-  for (std::size_t i = 0; i < 2; ++i) {
-    DatedDensities s{Day(i), {}};
-    s.densities[0] = kFog + 40;
-    s.densities[1] = kSpeed + 120;
-    strips.push_back(s);
-  }
+  const std::vector<DatedDensities> strips{StripOf(0, 40, 120), StripOf(1, 40, 120)};
   // Both indices fire on the second strip, and the status names the rule of base+fog, the first of
   // them, while the speed index keeps its own text. On the first strip 0.04 is already over the
   // limit, but it is one strip of the two needed, so the status gives no rule.
